Reading cell references goes wrong at two edges. columnNumber() is meant to give 0 for anything that does not name a column, yet it accepts the dotless i (U+0131) and the long s (U+017F) and returns the columns for I and S. parseCellRef() ignores zeros in front of the row number only while there are few of them: "B0000007" is row 7, but "B00000007" is refused although it names the same cell. Non-ASCII letters should not name a column, and zero padding of any length should not decide whether a reference is valid.

Both problems concern which strings count as a reference. The header promises that columnNumber() gives 0 for anything that is not one to three letters naming a column, and that parseCellRef() returns false when the text is not a single cell reference inside the sheet limits. The present code departs from the first promise for two unusual letters. It applies the second according to the number of digits in the row and not only according to the row itself.

In columnNumber() the cause is the order of two steps. The loop calls ch.toUpper() first and only then tests the result against 'A' and 'Z'. QChar::toUpper() follows the Unicode case mappings, and two non-ASCII letters have an ASCII capital: U+0131 becomes I and U+017F becomes S. By the time the range test runs, the evidence that the input was not ASCII is gone. So columnNumber() returns 9 for a lone dotless i and 19 for a lone long s, where the caller should get 0.

parseCellRef() does not share this fault, because its letter loop requires unicode() < 128 before it passes the run to columnNumber(). The two functions therefore disagree about what a column letter is: a reference with a dotless i as its column is refused, while the same letter given to columnNumber() alone is accepted. I want one definition of a reference letter that both functions use, so that they cannot drift apart again. A bare unicode() < 128 test inside columnNumber() would also cure the symptom, but it would leave the rule written out twice in different forms.

The row problem comes from the condition i - digits > 7. The comment explains it: at most seven digits keep toInt() from overflowing. That is a sound guard for the conversion, but it counts leading zeros as if they carried value. "B0000007" has seven digits, passes the guard, and toInt() gives 7. "B00000007" has eight digits and is refused before its value is looked at, even though it is also 7. The guard protects the arithmetic and, as a side effect, decides validity.

There are two consistent ways out: refuse zero padding altogether, or accept it whatever its length. Refusing it would turn references that parse today, such as "B07", into failures, and sheet.cpp treats a false return from parseCellRef() as an error path. Accepting it only widens the set of valid strings, and each newly valid string names the same cell as its unpadded form. I choose the second way because no reference that parses today stops parsing.

To do that safely I replace toInt() and the digit cap with a small rowNumber() helper that mirrors columnNumber(). It builds the value digit by digit and returns 0 as soon as the value exceeds kMaxRows. Before each multiplication the value is at most 1048576, so the next step stays a little above ten million and cannot overflow an int, however long the string is. Leading zeros simply keep the value at 0 until the first significant digit. Stripping the zeros first and keeping the seven-digit cap would also work, but it would need an extra scan and would keep a limit that has to be explained.

With that helper, 0 can stand for every bad row. An empty digit run gives 0, so "B" alone is still refused without the separate i == digits test. "B0" and "B00000000" give 0 and are refused as well. "B1048576" gives the last row, while "B1048577" exceeds the limit and gives 0. The check that the whole string is used up stays and still comes before the conversion, so trailing text such as the "x" in "B7x" still makes the reference invalid.

Two examples show the difference. For columnNumber() with "a" followed by U+0131, the present loop computes 1 and then 1 * 26 + 9, so it returns 35, the column AI. Under the new order the second character fails the ASCII test and the result is 0. For parseCellRef() with "$B$00000007", the present code counts eight digits and returns false. The new code reads column 2 and row 7 and returns true. Ordinary input such as "ab" still gives 28, since ASCII lower case is still raised before the arithmetic.

The signatures do not change and nothing outside this file has to follow. The helpers belong in an unnamed namespace, because they serve only these two functions. The opening comment of the file should state the rule about ASCII characters and padding, and the comment about seven digits must go, since it would describe a cap that no longer exists. The outputs are still written only after the last check, so a failed parse leaves *row and *column untouched.

A test should pin down that columnNumber() gives 0 for U+0131 and U+017F, alone and after an ASCII letter, and that lower-case ASCII letters still work. For parseCellRef() it should compare "B7", "B0000007" and "B00000007", refuse a row made only of zeros, and check both sides of kMaxRows with and without padding. A very long run of nines is worth including too, because it exercises the early return that replaces the digit cap.

@@ -4,7 +4,8 @@
  * places: texts, error codes and formulas as a string; numbers, booleans and dates as a double.
  * The readers switch on that kind, and a formula's result is read by first unwrapping it into a
  * plain cell. Rows and columns count from 1, which leaves 0 and the empty string free to signal a
- * bad position.
+ * bad position. A reference is made of ASCII letters and digits alone, with optional "$" markers,
+ * and zeros in front of its row number do not change the row it names.
  */
 #include "xlsx/xlsx.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace landuo::xlsx {
+
+namespace {
+
+// Column letters are the ASCII ones, in either case. This has to be asked before any change of
+// case: QChar::toUpper() turns U+0131 (dotless i) into I and U+017F (long s) into S.
+bool isRefLetter(QChar ch)
+{
+    ushort u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isRefDigit(QChar ch)
+{
+    ushort u = ch.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// The row that a run of digits names; 0 when it is empty, holds anything else or names no row of
+// a sheet. Leading zeros add nothing, so any number of them is fine.
+int rowNumber(const QString& digits)
+{
+    int n = 0;
+    for (QChar ch : digits) {
+        if (!isRefDigit(ch))
+            return 0;
+        n = n * 10 + (ch.unicode() - '0');
+        // Leaving here keeps n far from overflowing, however long the run is.
+        if (n > kMaxRows)
+            return 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 Cell Cell::fromText(QString text)
 {
@@ -192,11 +227,10 @@
         return 0;
     int n = 0;
     for (QChar ch : letters) {
-        ushort u = ch.toUpper().unicode();
-        if (u < 'A' || u > 'Z')
+        if (!isRefLetter(ch))
             return 0;
         // Reverses columnName(): "AB" gives 1, then 1 * 26 + 2 = 28.
-        n = n * 26 + (u - 'A' + 1);
+        n = n * 26 + (ch.toUpper().unicode() - 'A' + 1);
     }
     return n <= kMaxColumns ? n : 0;
 }
@@ -217,20 +251,20 @@
     if (i < n && ref[i] == QLatin1Char('$'))
         ++i;
     int start = i;
-    while (i < n && ref[i].isLetter() && ref[i].unicode() < 128)
+    while (i < n && isRefLetter(ref[i]))
         ++i;
     int col = columnNumber(ref.mid(start, i - start));
     if (i < n && ref[i] == QLatin1Char('$'))
         ++i;
     int digits = i;
-    while (i < n && ref[i].isDigit() && ref[i].unicode() < 128)
-        ++i;
-    // The whole string must be used up, and at most seven digits keep toInt() below from
-    // overflowing.
-    if (i != n || i == digits || i - digits > 7 || col == 0)
+    while (i < n && isRefDigit(ref[i]))
+        ++i;
+    // The whole string must be used up.
+    if (i != n)
         return false;
-    int r = ref.mid(digits).toInt();
-    if (r < 1 || r > kMaxRows)
+    // Either number is 0 when its part is missing or lies outside the sheet.
+    int r = rowNumber(ref.mid(digits));
+    if (r == 0 || col == 0)
         return false;
     // Outputs are written only once every check has passed, and either pointer may be null.
     if (row)
